The rule for ending a voice is written out twice in the mixer, once for replacing a source's clip and once for stopping a source, and only the first explains why a paused voice ends at once. The cleanup of finished voices is also repeated in three places. Each rule should exist once, so the copies cannot drift apart, with playback behaviour unchanged.

Play and Stop both end voices by the same three steps. They set stopping, set target to 0, and mark the voice done if it is paused. Play does this for the one voice that MainVoice returns, while Stop does it for every voice whose source matches. The paused case is the subtle part. Render only calls MixVoice on voices that are not paused, so a paused voice would never advance its fade and would stay in voices_. Play carries a comment that says so, but Stop has the bare condition, which looks arbitrary to anyone reading that function alone. If someone later changes how a voice ends, it is easy to update one copy and miss the other.

The second repetition is the std::erase_if call with its lambda on done, which stands in Play, Stop and Render. It is only one line, but it is the other half of the same convention: a voice is marked first and removed after the marking loop. I want both halves to have a name, Retire for marking and EraseDone for removal, so the three functions read as steps of one scheme.

I considered having Play call Stop for the old clip, but that is wrong, because Stop also ends the one-shots of the source, while Play only retires the voice from MainVoice. I also keep marking and erasing apart rather than letting Retire erase, since Stop calls it inside a range-for over voices_ and erasing there would invalidate the iteration. Voice is a private type of AudioMixer, so a free function in the anonymous namespace cannot name it. Declaring member helpers would mean changing the header, whereas an auto parameter deduces the type and keeps the change local. The file already relies on C++20 through std::erase_if on a vector, so abbreviated function templates need no newer standard.

Take a voice with gain 0.5 that is playing when Stop is called for its source. Today it gets stopping = true and target = 0, done stays false, and it survives the erase so that Render can fade it. With Retire the fields end up the same. If that voice is paused instead, done also becomes true and the erase removes it before Stop returns, both now and afterwards. In Play the erase still runs before the check for a null sound, so playing nothing still retires the old clip and drops it at once if it was paused.

Existing tests should pass untouched, since results and order do not change. The cases worth pinning down are a stop and a clip replacement on a playing source, where rendered samples show the fade, and the same two on a paused source. Voices leaves out voices that are fading, so its count alone cannot prove that a paused voice was really erased; that part rests on Retire and EraseDone being simple enough to check by reading.

@@ -27,6 +27,20 @@
     return x < 0 ? -bent : bent;
 }
 
+// Makes a voice fade out and end. Render skips paused voices, so a fade would never run on one; it
+// is marked done at once instead. Erasing is left to the caller, which may be iterating. The
+// parameter is auto because Voice is private to AudioMixer.
+void Retire(auto& voice) {
+    voice.stopping = true;
+    voice.target = 0;
+    if (voice.paused) voice.done = true;
+}
+
+// Drops the voices marked done. Not to be called while iterating over them.
+void EraseDone(auto& voices) {
+    std::erase_if(voices, [](const auto& v) { return v.done; });
+}
+
 }  // namespace
 
 // Rounds to the nearest frame, so 0.1 s is 4410. NaN fails the comparison and gives 0.
@@ -52,13 +66,8 @@
 
 void AudioMixer::Play(Key source, ClipSoundPtr sound, float volume, bool loop,
                       double startSeconds) {
-    if (Voice* old = MainVoice(source)) {
-        old->stopping = true;
-        old->target = 0;
-        // Render skips paused voices, so a fade would never run; the voice ends at once.
-        if (old->paused) old->done = true;
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.done; });
+    if (Voice* old = MainVoice(source)) Retire(*old);
+    EraseDone(voices_);
     if (!sound) return;
     Voice v;
     v.source = source;
@@ -86,13 +95,9 @@
 }
 
 void AudioMixer::Stop(Key source) {
-    for (Voice& v : voices_) {
-        if (v.source != source) continue;
-        v.stopping = true;
-        v.target = 0;
-        if (v.paused) v.done = true;
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.done; });
+    for (Voice& v : voices_)
+        if (v.source == source) Retire(v);
+    EraseDone(voices_);
 }
 
 void AudioMixer::SetPaused(Key source, bool paused) {
@@ -158,7 +163,7 @@
     if (paused_) return;
     for (Voice& v : voices_)
         if (!v.paused && !v.done) MixVoice(v, out, frames);
-    std::erase_if(voices_, [](const Voice& v) { return v.done; });
+    EraseDone(voices_);
     // Bends the finished sum, not each voice, since voices that are quiet alone can exceed full
     // scale together.
     for (size_t i = 0; i < frames * 2; ++i) out[i] = SoftClip(out[i]);
